When a handler frees the block pool during a delivery and the component is then reopened, a header from the new memory that is released inside its own nested delivery is not recycled when that delivery ends. Its blocks stay allocated but unavailable, so the pool grows while the outer delivery runs. Such blocks should become reusable, while blocks from before the free must still not be reused.

The destructor of `TDeliveryScope` pops its delivery and then branches on `FFreedInDelivery`. That flag describes the whole pool: it goes back to false only when the last delivery in progress ends. While it is true, the `else if (d.Released)` branch cannot run, so no released header is recycled, whichever memory it comes from. The comment says that nothing of the old memory is reused, but the condition also excludes memory that was allocated after the pool was given back. The pool's delivery rule explicitly allows a handler to close and reopen the component while its block is being delivered, so this state is legitimate.

Suppose an outer delivery is running, its handler calls `FreeBlocks`, and the reopened component takes a 48-byte header block and a 4096-byte data block. The new header is delivered in a nested scope and released there. Under the present lines the nested destructor finds `FFreedInDelivery` true and `FDeliveries` not empty, so it does nothing, and `FreeBlockCount()` stays at 0. The next request for the same two sizes then has to allocate again, and `AllocationCount()` goes from 2 to 4. A handler that runs a nested loop for long repeats this for every buffer released that way. With the new condition both blocks reach the free list, `FreeBlockCount()` is 2, and the next pair of requests reuses them with `AllocationCount()` still at 2.

What matters is where the individual header comes from, and the pool already records that. `FKeepAlive` holds the allocations of the blocks that were being delivered when the pool was freed. A released header found there is old and must be left alone; any other released header belongs to the current memory and can go through `RecycleHeader` as usual. Storing a mark in each `TDelivery` would also work, but it means changing the class declaration for something that `FKeepAlive` already answers. The search is short, because that list only holds blocks of deliveries that were in progress during a free, and it is empty in normal operation.

The order inside the destructor matters. The lookup has to happen before `FKeepAlive` is cleared, otherwise the outermost old header would look like a current one and its freed memory would enter the free list. So I handle the released header first and drop the kept memory afterwards, still only when no delivery remains. If the pool is freed a second time during the nested delivery, the nested header's allocation should move to `FKeepAlive` as well, so it is correctly skipped. Without any free, `FKeepAlive` is empty and a released header is recycled as it is today.

A test should pin down the nested case above, checking `FreeBlockCount()` after the inner scope ends and `AllocationCount()` after two further requests. It should also release the outer header after the free and check that ending the outer scope adds nothing to the free list, so the count remains 0 once those two requests have taken both blocks. A variant with a second `FreeBlocks` inside the nested delivery should end with an empty free list.

@@ -11,6 +11,13 @@
 // The block's size sits in the 4 bytes in front of it; the block itself
 // starts 16 bytes into its allocation so headers (which hold pointers) are aligned.
 constexpr uint32_t kBlockOffset = 16;
+
+// Whether the block lies in one of these allocations.
+bool HoldsBlock(const std::vector<std::unique_ptr<char[]>>& allocations, const char* block) {
+  for (const auto& a : allocations)
+    if (a.get() + kBlockOffset == block) return true;
+  return false;
+}
 }  // namespace
 
 TdeBlockPool::TdeBlockPool() { FDeliveries.reserve(4); }
@@ -91,13 +98,13 @@
 TdeBlockPool::TDeliveryScope::~TDeliveryScope() {
   const TDelivery d = FPool.FDeliveries.back();
   FPool.FDeliveries.pop_back();
-  if (FPool.FFreedInDelivery) {
-    // The pool was given back meanwhile: nothing of the old memory is reused.
-    if (FPool.FDeliveries.empty()) {
-      FPool.FKeepAlive.clear();
-      FPool.FFreedInDelivery = false;
-    }
-  } else if (d.Released) {
+  // If the pool was given back meanwhile, nothing of the old memory (FKeepAlive) is reused;
+  // a header allocated since then is recycled as usual. Asked before FKeepAlive is cleared.
+  if (d.Released && !HoldsBlock(FPool.FKeepAlive, reinterpret_cast<const char*>(d.Header)))
     FPool.RecycleHeader(d.Header);
+  if (FPool.FFreedInDelivery && FPool.FDeliveries.empty()) {
+    // The last delivery has ended: the old memory goes now.
+    FPool.FKeepAlive.clear();
+    FPool.FFreedInDelivery = false;
   }
 }
